The trace file test of premem-boot can pass on a boot-trace.json left in the temporary directory by an earlier run, even if the tool exits with zero and writes nothing. The test should only accept a trace written by the run it has just started, and should say plainly when no file appears, so that a broken --trace option cannot go unnoticed.

The trace test builds a fixed path, boot-trace.json under testing::TempDir(), runs the tool with --trace and that path, asserts exit code 0, and then opens and parses whatever is at the path. The file stays there when the test ends, and the name is the same on each run. The cause of the problem is that nothing ties the content being parsed to the process that has just run.

Suppose a previous run left a valid trace with a dispatch event, and the tool now ignores --trace but still exits with 0. Under the present lines the exit code check passes, the stream opens the old file, and the loop sets dispatch to true from stale events. On a clean machine the same broken tool fails, so the result depends on the state of the directory. With the leftover removed first, the broken tool leaves no file, and the test fails in both situations. A working tool writes its trace to an empty path, just as it does on a first run.

I prefer removing the leftover before the run to deleting the file at the end of the test. A failed ASSERT_EQ returns early and would skip a cleanup at the end, and the trace is also useful to inspect after a failure. A unique name for each run would work too, but it would pile up files. The removal goes into a small helper beside Scenario, which already builds paths for the tests.

The return value of remove is no use as a check, because it also reports an error when there was no file, which is the normal first run. What matters is that nothing can be opened at the path afterwards, so the helper checks that and names the path if a file survives. After the run, the test should assert that the stream is open before parsing. Otherwise a missing trace shows up as a JSON parse error, which hides the real cause.

@@ -29,6 +29,15 @@
 }
 
 std::string Scenario(const std::string& name) { return std::string(PREMEM_SCENARIO_DIR) + "/" + name; }
+
+// A path in the temporary directory with no file at it: a file that an earlier
+// run left there is removed, so that a test reads only what its own run wrote.
+std::string FreshTempPath(const std::string& name) {
+  std::string path = testing::TempDir() + "/" + name;
+  remove(path.c_str());  // fails when there is no file, which is fine
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+  return path;
+}
 
 // The interface sizes of the PPIs a cold boot has: none for the PPIs that are
 // only signals, the reset and variable function tables, the capsule PPI, the
@@ -69,10 +78,11 @@
 }
 
 TEST(PremBootCli, Trace_WritesAChromeTraceFile) {
-  std::string path = testing::TempDir() + "/boot-trace.json";
+  std::string path = FreshTempPath("boot-trace.json");
   Result r = RunTool("--trace " + path);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no trace file at " << path << "\n" << r.out;
   nlohmann::json trace = nlohmann::json::parse(in);
   bool dispatch = false;
   for (const auto& e : trace["traceEvents"]) dispatch = dispatch || (e.value("name", "") == "dispatch");
